When we reset a client stream whose ID is above the newest one counted as opened, the stream history ignores it. Once a higher stream opens, late frames on the refused ID look like requests on a never-opened stream. Our reset should be remembered there too, so that this harmless traffic does not end the connection.

At present reset starts with a remembers check, and remembers is false for any ID above newest. A reset of ours on such an ID therefore leaves no trace. This probably happens when nghttp2 refuses a request, for example over the concurrent stream limit, before the session calls history.opened for it; the exact callback order still has to be checked. When a higher ID opens later, the refused one falls among the skipped IDs, which count as never opened, and a request on those is a protocol error.

The outcome depends on order alone. Take newest at 3 and a refused stream 5. Under the present lines, reset(5, false) followed by opened(7) leaves 5 as neverOpened, whereas opened(7) followed by reset(5, false) leaves it as resetByUs. With the new lines both orders give resetByUs, so DATA that the client sent on 5 before it saw our reset should be dropped rather than answered with a connection error.

I let reset call opened when the reset is ours and the ID is above newest, because opened already settles the skipped IDs and rejects even ones. Writing only the slot would not help, since newest would stay at 3 and the next opened call would treat 5 as skipped. The client's side must not get the same treatment: its reset of an ID it never opened still changes nothing. As the two sides now follow different rules, I give each its own branch.

There are two consequences. Our reset now raises newest, so a later opened call for the same ID returns early and the fate stays resetByUs. A client reset that crosses ours on the refused ID is now recorded as resetByClient, as on any other remembered stream. Tests should pin both orders for 5 and 7, a refusal as the first event on a connection, our reset of an even ID leaving newest alone, and a client reset above newest still being ignored.

@@ -7,6 +7,8 @@
 namespace relaisd {
 
 void StreamHistory::opened(std::int32_t id) {
+    // An ID up to the newest is settled already, also when we refused its
+    // request before it was counted here: see reset().
     if (id <= newest || id % 2 == 0) return;
     // The IDs skipped on the way were never opened (and can no longer be).
     std::int32_t from = newest == 0 ? 0 : newest / 2 + 1;
@@ -22,11 +24,18 @@
 }
 
 void StreamHistory::reset(std::int32_t id, bool byClient) {
-    if (!remembers(id)) return;
+    if (!byClient) {
+        // We only reset what the client asked for, so an ID above the newest
+        // is a request refused before it was counted as opened. It counts
+        // from here on: otherwise the next stream would mark it as skipped,
+        // and what the client sent before it saw our reset as an error.
+        if (id > newest) opened(id);
+        if (remembers(id)) fates[slot(id)] = Fate::resetByUs;
+        return;
+    }
     // A client's reset of an ID it never opened changes nothing: a request
     // on it stays a protocol error.
-    if (byClient && fates[slot(id)] == Fate::neverOpened) return;
-    fates[slot(id)] = byClient ? Fate::resetByClient : Fate::resetByUs;
+    if (remembers(id) && fates[slot(id)] != Fate::neverOpened) fates[slot(id)] = Fate::resetByClient;
 }
 
 FrameVerdict judgeFrame(const StreamHistory& history, std::uint8_t type, std::int32_t id, bool alive) {
